A text wider than its column is cut without any sign of it. In right-aligned columns the left end is lost, so an amount that lacks its first digits still reads as a valid, smaller amount. Captions and other cell texts also lose characters silently.

Make the cut visible when the grid paints. A right-aligned figure that does not fit should show only `#` marks, and other cell texts and captions should end, or begin when right-aligned, in an ellipsis. Padding blanks must not count as overflow. Texts that fit and the question marks of NIL cells stay as they are.

The cells pass their text to `drawText` with a rectangle and an alignment, and leave the rest to Qt. Qt clips whatever falls outside the rectangle. The present comment on the right-aligned case relies on this so that a long text does not run into the next cell. That protects the neighbour, but it tells the user nothing about the characters that are gone.

The right-aligned case, codes 3 and 6, is the serious one. Qt places the end of the text at the right edge of the rectangle, so the overflow falls off the left side. For an amount those are the most significant digits. What remains on screen is still a well-formed number, only a wrong one, and the user has no reason to suspect it.

An example makes this concrete. Take a column drawn from 30 to 110 and a font in which a digit is 7 pixels wide and a separator 4. The rectangle is `r - 5 - l` wide, which is 75 pixels. The text "12.345.678,90" needs ten digits and three separators, so 82 pixels. The 7 pixels that are clipped are exactly the leading "1", and the cell shows 2.345.678,90.

With the new code the same cell measures 82 against 75, finds a figure that does not fit and draws a run of `#`. If that mark is 9 pixels wide, 75 / 9 gives eight of them. An ellipsis would be weaker here, because "…345.678,90" still invites the eye to read a number. A cell full of marks cannot be mistaken for a value, and spreadsheets have made that convention familiar.

The other texts do not carry that danger, so for them I keep as much as possible and add an ellipsis through `QFontMetrics::elidedText`. Left-aligned and centred texts keep their beginning. Right-aligned texts that are not figures keep their end, which is the part that is visible today. For a centred text this changes which part is seen: the overflow is now clipped on both sides, and afterwards the start is kept, which is more useful for recognising a caption or a name.

I need a rule for what a figure is. By the time the text is drawn it is a plain string, so the type of the value no longer helps. I take a text with at least one digit and no letter. That covers amounts with separators and signs, and also a date such as 03/05/2024, where a partial reading is just as misleading. An amount followed by a currency code contains letters, so it gets the ellipsis instead. The rule applies only to right-aligned text, because a left-aligned code made of digits is better recognised by its first characters.

Blanks need care, since table fields and formatted numbers are commonly padded. Trailing blanks are left out of the measurement, and if the rest fits, the line is returned untouched, so Qt draws it as it does now. If it does not fit and the column is not left-aligned, the leading blanks are dropped and the measurement is repeated. With blanks of 4 pixels, fifteen of them before "12,50" make 92 pixels, which exceeds 75, but the figure alone takes 32. The cell therefore still shows 12,50 at the right edge and not a row of marks.

In a left-aligned column the leading blanks do take up room and may be a deliberate indentation, so there I keep them and count them. The cut then falls at the end of the text, where the reader expects it.

A text can also contain line breaks, and `drawText` honours them because the flags do not ask for a single line. Measuring the whole string at once would add up the widths of all its lines and cut a text whose lines fit one by one. I therefore split at the line feed, fit each line separately and join them again. A carriage return before the line feed counts as a trailing blank in the measurement.

The NIL cell is the exception. Its 37 question marks are filler that is meant to run to the edge of the cell, and an ellipsis at the end would suggest that something is hidden. The text painting is told whether the value is NIL and in that case calls `drawText` directly, exactly as today. I prefer an explicit flag to comparing the string with `kNil`, since a real text of question marks should follow the ordinary rule.

The header has the same weakness in both looks. The system look leaves four pixels free on each side, so a column of 80 gives the caption 72, while the flat look uses the full 80. I keep both rectangles and alignments as they are, so that captions that fit do not move, and only send the text through the same fitting step. No caption is right-aligned, so a caption never turns into marks.

In the cells, the three text cases differ only in rectangle and alignment. Adding the fitting call and the NIL exception to each would repeat the same decision three times. I gather them in one private method of `Pintor`, reached from the `default` branch of the switch. The glyph cases 4 and 5 keep their own branches. The pen is still set to `tinta` beforehand, so the marks take the colour chosen for the amount, and a negative one keeps whatever ink it was given.

Two limits remain to be settled. A very narrow column can leave a width of zero or less, for instance when `r - 5 - l` is not positive; there the text is passed on unchanged, because no mark could be shown. When there is some room but less than one mark needs, a single `#` is drawn and clipped. The fit is judged by the advance width that the painter's own font metrics give, which is the right source because the text is drawn with that same font. This costs one measurement per line of text in each painted cell, and a few more where the line does not fit, which is small beside drawing it.

A test should render the widget and compare images. A right-aligned column with an amount that is too wide should give the same picture as one holding the matching run of `#`, and widening the column should bring the amount back. A padded amount that fits without its blanks should match the unpadded one. A NIL cell and texts that fit should come out exactly as before. One long caption in each header look should also be checked, because the two have different room.

@@ -1,8 +1,11 @@
 // Painting: the header in either look, the rows with their cells and
 // glyphs, the bottom strip with its markers and the header-drag figure.
 // Only what meets the invalid rectangle is drawn, and all of it (no erase).
+// A text wider than its place is never cut silently: see ajustaTexto.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,6 +18,48 @@
 
 // The 37 question marks of a NIL cell.
 const QString kNil = QString(37, QLatin1Char('?'));
+
+// Fills the place of a figure that does not fit.
+const QChar kRelleno = QLatin1Char('#');
+
+// A figure has some digit and no letter: "-1.234,50", "03/05/2024".
+bool esCifra(const QString& texto) {
+  bool digito = false;
+  for (const QChar c : texto) {
+    if (c.isLetter()) return false;
+    digito = digito || c.isDigit();
+  }
+  return digito;
+}
+
+// One line as it is shown in `ancho` pixels: itself when it fits, its trailing blanks not counted.
+// A right-aligned figure that does not fit becomes a run of kRelleno, because what is left of a
+// cut amount reads as another amount; any other text gets an ellipsis.
+QString ajustaLinea(const QFontMetrics& fm, const QString& linea, int ancho, Qt::Alignment alineacion) {
+  auto largo = linea.size();
+  while (largo > 0 && linea.at(largo - 1).isSpace()) --largo;
+  QString visible = linea.left(largo);
+  if (fm.horizontalAdvance(visible) <= ancho) return linea;
+  if (!alineacion.testFlag(Qt::AlignLeft)) {
+    // Leading blanks are padding here; at the left they are an indentation and stay.
+    visible = visible.trimmed();
+    if (fm.horizontalAdvance(visible) <= ancho) return visible;
+  }
+  const bool derecha = alineacion.testFlag(Qt::AlignRight);
+  if (derecha && esCifra(visible)) {
+    const int anchoMarca = qMax(1, fm.horizontalAdvance(kRelleno));
+    return QString(qMax(1, ancho / anchoMarca), kRelleno);
+  }
+  return fm.elidedText(visible, derecha ? Qt::ElideLeft : Qt::ElideRight, ancho);
+}
+
+// The text with each of its lines fitted to `ancho`; unchanged where there is no room at all.
+QString ajustaTexto(const QFontMetrics& fm, const QString& texto, int ancho, Qt::Alignment alineacion) {
+  if (ancho <= 0) return texto;
+  QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (QString& linea : lineas) linea = ajustaLinea(fm, linea, ancho, alineacion);
+  return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,12 +96,12 @@
         p_.fillRect(celda, g_.palette().button());
         g_.style()->drawControl(QStyle::CE_PushButtonBevel, &o, &p_, &g_);
         p_.setPen(g_.palette().buttonText().color());
-        p_.drawText(celda.adjusted(4, 2, -4, -2), Qt::AlignHCenter | Qt::AlignVCenter, texto);
+        escribe(celda.adjusted(4, 2, -4, -2), Qt::AlignHCenter | Qt::AlignVCenter, texto);
       } else {
         if (celda.intersects(inv_)) {
           p_.fillRect(celda, fromColorRef(m_.COLORFONDOH));
           p_.setPen(fromColorRef(m_.COLORTEXTOH));
-          p_.drawText(celda.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, texto);
+          escribe(celda.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, texto);
         }
         // The frame starts one pixel to the left so that neighbours share a line: a cell from 30
         // to 110 is framed on pixels 29 to 109, and the next frame begins at 109. It therefore
@@ -137,20 +182,9 @@
           p_.drawLine(x + 1, y, x + 1, y + 5);
           break;
         }
-        case 3:
-        case 6:
-          p_.setPen(tinta);
-          // Text stops five pixels before the right edge, and Qt clips it to the rectangle, so a
-          // long one does not run into the next cell.
-          p_.drawText(QRect(l, top + 2, r - 5 - l, m_.TAMFILA - 2), Qt::AlignRight | Qt::AlignTop, texto);
-          break;
-        case 1:
-          p_.setPen(tinta);
-          p_.drawText(QRect(l, top + 2, r - l, m_.TAMFILA - 2), Qt::AlignHCenter | Qt::AlignTop, texto);
-          break;
         default:
           p_.setPen(tinta);
-          p_.drawText(QRect(l + 3, top + 2, r - l - 3, m_.TAMFILA - 2), Qt::AlignLeft | Qt::AlignTop, texto);
+          textoCelda(col.alineacion, l, r, top, texto, valor.isNil());
           break;
       }
       if (m_.SIIMPLINEASSEP) {
@@ -203,6 +237,32 @@
   }
 
  private:
+  // Writes a text in the pen and font already set, fitted to the width of `sitio`.
+  void escribe(const QRect& sitio, Qt::Alignment alineacion, const QString& texto) {
+    p_.drawText(sitio, alineacion, ajustaTexto(p_.fontMetrics(), texto, sitio.width(), alineacion));
+  }
+
+  // The text of the cell from l to r in the row at `top`, placed by the column's alignment code:
+  // 3 and 6 at the right, 1 centred, any other at the left.
+  void textoCelda(int codigo, int l, int r, int top, const QString& texto, bool nulo) {
+    QRect sitio(l + 3, top + 2, r - l - 3, m_.TAMFILA - 2);
+    Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignTop;
+    if (codigo == 3 || codigo == 6) {
+      // Text stops five pixels before the right edge.
+      sitio = QRect(l, top + 2, r - 5 - l, m_.TAMFILA - 2);
+      alineacion = Qt::AlignRight | Qt::AlignTop;
+    } else if (codigo == 1) {
+      sitio = QRect(l, top + 2, r - l, m_.TAMFILA - 2);
+      alineacion = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    // The question marks of a NIL cell are filler: Qt clips them at the edge and nothing is lost.
+    if (nulo) {
+      p_.drawText(sitio, alineacion, texto);
+    } else {
+      escribe(sitio, alineacion, texto);
+    }
+  }
+
   JGRIDE& g_;
   ModeloGrid& m_;
   QPainter& p_;
